The scripted-movement tests barely follow a mover past its first goal. The one transition case covers a target route that disappears. No case resumes a mover that was paused during a waypoint's steps, completes a transition, sends a mover round a looping route, puts two movers on one route, or reads a half-walked route back from its saved form. A regression in any of these would leave movers stuck or on the wrong route, unnoticed here. Please cover them, along with script switches that are refused, and make the goal checks reject a cleared goal.

The movement component has a small life cycle: it attaches, heads for a waypoint, runs the steps there, moves on, and can be paused, resumed or switched. The cases here mostly test the exits from that cycle. The halting case pauses the mover, sees the goal's flags at 0 and stops there. The transition case destroys RouteB during the wait, so it only proves the fallback along RouteA. Nothing shows that a paused mover starts again or that a transition ever arrives.

That matters because the failure would be quiet. A mover whose Resume does nothing simply stands in the level, and one whose transition is dropped keeps walking its old route. Neither logs an error, so the log checks would not notice. The expectations have to be on the heading, the steering goal and the records.

I take the expectations from what the component promises. Pause skips the rest of the current waypoint's steps, and Resume heads for the next waypoint. A transition hands over once the steps are done, to the waypoint at the given index and in the given direction. Where that contract leaves room, I keep the case silent instead of guessing. One example is a pause while still walking towards a waypoint, where the meaning of "next" could be argued, so the new pause case pauses during a wait.

In that case RouteA has waypoints at x 3, 5 and 9, and the first holds a half-second wait. The mover arrives, plays one 0.1 s frame and is paused. Ten more frames add up to a full second, which is longer than the wait, so a wait that kept running would end and send the mover on. I expect the goal's flags to stay 0 throughout. After Resume the heading is waypoint 2 and the goal is x 5. The third waypoint is there on purpose: a resume that advanced twice would give x 9, which a route of two waypoints might hide.

For the completed transition I want two cases. The first goes through the step element, with the same waypoint ID 1 and direction 1 that the existing case uses, and keeps RouteB alive. While the wait runs, the record must still be on RouteA and absent from RouteB. Afterwards the record is on RouteB, the name is "RouteB" and the goal is x 20. It also checks that the message about a route that is gone does not appear, since that message belongs to the fallback.

The second case asks for index 1 and a backward direction by calling RequestTransition directly while a wait runs. The step element would also work, but then the result would depend on how the step translates its ID and direction, and here I only want the mover's part. The existing case asks for direction 1 and then expects kForward, so it cannot tell a kept direction from one that was overwritten too early. With kBackward requested and kForward expected during the wait, the two are distinct. After the wait, the record on RouteB should hold WaypointIndex 1 and PatrolDirection kBackward.

A backward mover should also run the other step list. To show this, the waypoint at x 30 gets an outgoing wait, so an arrival there starts steps only if the direction really took effect. WaitXml currently writes IncomingEvent as a fixed tag, so I give it a second parameter that defaults to that name. Existing calls such as WaitXml(0.5f) produce the same text as before. I place this waypoint in the middle of three so that no rule about the ends of a route can interfere.

The looping case has waypoints at x 0, 5 and 9 with Loop set on the component before the mover is made. Four arrivals should give goals at 5, 9, 0 and 5 again. I set the member directly because the subject is the mover's walk, not the XML spelling of a boolean. Each arrival is followed by one frame, which should change nothing as these waypoints have no steps. The case also calls Resume before the first arrival, because resuming a mover that is not paused must not skip a waypoint.

The goal at x 0 exposes a weakness in the existing checks. The transition case compares only mPosition.x with 5.0f. If a cleared goal kept its old coordinates, that comparison would still succeed, and a default goal at the origin would satisfy a comparison with 0. A shared helper, ExpectGoalAt, therefore requires HasPosition first and then compares x. The transition case uses it too: a goal with a position at x 5 gives the same verdict, while a goal at x 5 with its position flag cleared would now fail.

The bounded frame loop in the transition case is needed several times now, so it becomes PlaySteps in the fixture. It has the same limit of ten frames and the same stop as soon as AreStepsRunning turns false. A fixed number of frames would be simpler, but stopping with the steps keeps a case at the moment it is about. The comment in Frame that refers to the transition test's wait moves to the helper, where the limit now lives.

Two movers on one route test that progress belongs to the mover. Mover01 arrives at x 3 and waits there, while Mover02 must not be running steps. When Mover01's wait is over, it heads for waypoint 2 and Mover02 still heads for waypoint 1. Destroying Mover01 must take away its own record and leave the other. The route shutdown case gets a second mover for the same reason: with one mover, a shutdown that let go only of the first record would look correct.

The switching case can carry the refusals. Setting "RouteB" again while it is in use should return false and leave the record and the goal at x 7 in place. For a name that belongs to no object I also expect false, but I ask only after the empty name has detached the mover. Then I can safely require that it stays detached, without claiming what an attached mover would do. A final switch back to RouteA shows that a detached mover is still usable and gets its goal at x 3.

For the saved form, the mover arrives at the first of three waypoints and the route is written out while the heading is 2. Both objects are destroyed and read back. The order is important: a route drops records whose mover object is missing when it initialises, so the mover has to be read before the route is initialised, and the route initialised before the mover attaches. Make reads and initialises in one go, which is why this case uses Read and InitialiseObject. The mover should then head for waypoint 2 at x 5, where a lost record would give waypoint 1 at x 3.

All of this stays inside the test code and uses public members of the component, its route and its steering. What still has to be confirmed by running it is the timing of an arrival at a waypoint without steps. I expect the mover to move on within the event itself, and the saved-route case relies on that.

@@ -36,11 +36,12 @@
 }
 
 // Min and max are equal, so the wait has a fixed length; for example, WaitXml(0.5f) always waits
-// half a second.
-std::string WaitXml(float seconds) {
+// half a second. The element says which arrivals run it: "IncomingEvent" those going forward,
+// "OutgoingEvent" those going backward.
+std::string WaitXml(float seconds, const std::string& element = "IncomingEvent") {
   std::ostringstream text;
-  text << "<IncomingEvent name=\"Wait\"><Float32 name=\"MinWaitTime\">" << seconds
-       << "</Float32><Float32 name=\"MaxWaitTime\">" << seconds << "</Float32></IncomingEvent>";
+  text << "<" << element << " name=\"Wait\"><Float32 name=\"MinWaitTime\">" << seconds
+       << "</Float32><Float32 name=\"MaxWaitTime\">" << seconds << "</Float32></" << element << ">";
   return text.str();
 }
 
@@ -78,9 +79,20 @@
   // current goal.
   static void Arrive(mrl::Object& mover) { mover.GetComponents().Get<OC::Steering>()->OnTargetReached.Fire(); }
   static void Frame(mrl::Object& mover, double seconds = 0.1) {
-    // One Update call, with seconds as the GameTime's second argument. At the default 0.1, ten
-    // calls cover the half-second wait of the transition test.
+    // One Update call, with seconds as the GameTime's second argument.
     MoverOf(mover).Update(mrl::GameTime(0.0, seconds));
+  }
+  // Plays frames until the running steps are over. The limit of ten frames of 0.1 s is 1 s, which
+  // covers the half-second waits played with it.
+  static void PlaySteps(mrl::Object& mover) {
+    for (int frame = 0; frame < 10 && MoverOf(mover).AreStepsRunning(); ++frame) Frame(mover);
+  }
+  static const OC::Steering& SteeringOf(mrl::Object& mover) { return *mover.GetComponents().Get<OC::Steering>(); }
+  // The steering has a position to go to, and it is the waypoint's at x. The coordinate alone
+  // would not tell a goal from a cleared one.
+  static void ExpectGoalAt(mrl::Object& mover, float x) {
+    EXPECT_TRUE(SteeringOf(mover).GetGoal().HasPosition());
+    EXPECT_EQ(SteeringOf(mover).GetGoal().mPosition.x, x);
   }
   static mrl::Uint32 HeadingFor(mrl::Object& mover) {
     const PatrolWaypoint* waypoint = MoverOf(mover).GetCurrentWaypoint();
@@ -154,6 +166,49 @@
   EXPECT_TRUE(MoverOf(*mover).HasMovementType());
 }
 
+TEST_F(ScriptedMovementTest, AMoverPausedDuringItsStepsResumesForTheNextWaypoint) {
+  ASSERT_TRUE(Make("RouteA", RouteXml(WaypointXml(3, WaitXml(0.5f)) + WaypointXml(5) + WaypointXml(9))));
+  mrl::Object* mover = Make("Mover01", MoverXml("RouteA"));
+  ASSERT_TRUE(mover);
+  ScriptedMovement& movement = MoverOf(*mover);
+  Arrive(*mover);
+  Frame(*mover);
+  ASSERT_TRUE(movement.AreStepsRunning());
+
+  movement.Pause();
+  // These frames last longer than the wait, which must not end and send the mover on.
+  for (int frame = 0; frame < 10; ++frame) Frame(*mover);
+  EXPECT_FALSE(movement.IsActive());
+  EXPECT_EQ(SteeringOf(*mover).GetGoal().mFlags, 0u);
+
+  // The rest of the wait is skipped, and so is no waypoint.
+  movement.Resume();
+  EXPECT_TRUE(movement.IsActive());
+  EXPECT_FALSE(movement.AreStepsRunning());
+  EXPECT_EQ(HeadingFor(*mover), 2u);
+  ExpectGoalAt(*mover, 5.0f);
+}
+
+TEST_F(ScriptedMovementTest, ALoopingRouteSendsItsMoverRoundAgain) {
+  mrl::Object* route = Make("RouteA", RouteXml(WaypointXml(0) + WaypointXml(5) + WaypointXml(9)));
+  ASSERT_TRUE(route);
+  RouteOf(*route).Loop = true;
+  mrl::Object* mover = Make("Mover01", MoverXml("RouteA"));
+  ASSERT_TRUE(mover);
+
+  // A resume without a pause before it skips nothing.
+  MoverOf(*mover).Resume();
+  EXPECT_EQ(HeadingFor(*mover), 1u);
+  ExpectGoalAt(*mover, 0.0f);
+
+  for (const float x : {5.0f, 9.0f, 0.0f, 5.0f}) {
+    Arrive(*mover);
+    Frame(*mover);  // no steps run, so the frame changes nothing
+    ExpectGoalAt(*mover, x);
+  }
+  EXPECT_EQ(HeadingFor(*mover), 2u);
+}
+
 TEST_F(ScriptedMovementTest, ATransitionWhoseRouteWentWalksOnAlongTheOwnRoute) {
   // At its first waypoint the mover is told to switch to RouteB, then waits
   // half a second; RouteB goes during the wait.
@@ -176,8 +231,7 @@
   EXPECT_TRUE(movement.AreStepsRunning());
 
   mrl::ObjectManager::Instance().Destroy(mrl::Hash("RouteB"));
-  // At most ten frames of 0.1 s are played, which is 1 s against the 0.5 s wait.
-  for (int frame = 0; frame < 10 && movement.AreStepsRunning(); ++frame) Frame(*mover);
+  PlaySteps(*mover);
 
   EXPECT_FALSE(movement.AreStepsRunning());
   EXPECT_FALSE(movement.IsResumePending());
@@ -186,10 +240,62 @@
   EXPECT_TRUE(HasRecord(*routeA, "Mover01"));
   // Heading 2 is RouteA's second waypoint, at x 5, and the steering's goal follows it.
   EXPECT_EQ(HeadingFor(*mover), 2u);
-  EXPECT_EQ(mover->GetComponents().Get<OC::Steering>()->GetGoal().mPosition.x, 5.0f);
+  ExpectGoalAt(*mover, 5.0f);
   const auto lines = mLog.Matching("Object Mover01: the route \"RouteB\" of its transition is gone");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, mrl::LOG_ERROR);
+}
+
+TEST_F(ScriptedMovementTest, ATransitionHandsTheMoverOverOnceTheStepsAreDone) {
+  mrl::Object* routeA =
+      Make("RouteA", RouteXml(WaypointXml(0, TransitionXml("RouteB", 1, 1) + WaitXml(0.5f)) + WaypointXml(5)));
+  mrl::Object* routeB = Make("RouteB", RouteXml(WaypointXml(20) + WaypointXml(30)));
+  mrl::Object* mover = Make("Mover01", MoverXml("RouteA"));
+  ASSERT_TRUE(routeA && routeB && mover);
+  ScriptedMovement& movement = MoverOf(*mover);
+
+  Arrive(*mover);
+  Frame(*mover);  // the transition hands over; the wait starts
+  ASSERT_TRUE(movement.IsResumePending());
+  EXPECT_EQ(movement.GetTransitionTarget(), "RouteB");
+  // Until the wait is over the mover belongs to its own route.
+  EXPECT_TRUE(HasRecord(*routeA, "Mover01"));
+  EXPECT_FALSE(HasRecord(*routeB, "Mover01"));
+
+  PlaySteps(*mover);
+  EXPECT_FALSE(movement.IsResumePending());
+  EXPECT_EQ(movement.GetMovementObjectName(), "RouteB");
+  EXPECT_EQ(movement.GetMovementType(), &RouteOf(*routeB));
+  EXPECT_FALSE(HasRecord(*routeA, "Mover01"));
+  EXPECT_TRUE(HasRecord(*routeB, "Mover01"));
+  ExpectGoalAt(*mover, 20.0f);
+  EXPECT_TRUE(mLog.Matching("of its transition is gone").empty());
+}
+
+TEST_F(ScriptedMovementTest, ATransitionTakesItsWaypointAndDirectionOnlyOnTheNewRoute) {
+  ASSERT_TRUE(Make("RouteA", RouteXml(WaypointXml(0, WaitXml(0.5f)) + WaypointXml(5))));
+  // Only an arrival going backward runs the wait at x 30.
+  mrl::Object* routeB = Make(
+      "RouteB", RouteXml(WaypointXml(20) + WaypointXml(30, WaitXml(0.5f, "OutgoingEvent")) + WaypointXml(40)));
+  mrl::Object* mover = Make("Mover01", MoverXml("RouteA"));
+  ASSERT_TRUE(routeB && mover);
+  ScriptedMovement& movement = MoverOf(*mover);
+
+  Arrive(*mover);
+  ASSERT_TRUE(movement.AreStepsRunning());
+  movement.RequestTransition("RouteB", 1, ScriptedMovement::kBackward);
+  EXPECT_EQ(movement.GetDirection(), ScriptedMovement::kForward);
+
+  PlaySteps(*mover);
+  const OC::Type_Patrol::InstanceInfo* record = RouteOf(*routeB).GetPatrolInstance(movement);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->WaypointIndex, 1u);
+  EXPECT_EQ(record->PatrolDirection, ScriptedMovement::kBackward);
+  ExpectGoalAt(*mover, 30.0f);
+
+  Arrive(*mover);
+  EXPECT_EQ(movement.GetDirection(), ScriptedMovement::kBackward);
+  EXPECT_TRUE(movement.AreStepsRunning());
 }
 
 TEST_F(ScriptedMovementTest, SwitchingMovesTheRecordAndAnEmptyNameLeavesTheMoverStanding) {
@@ -205,17 +311,55 @@
   EXPECT_TRUE(Evaluate<bool>("_obj.getScriptedMovement().set(\"RouteB\")"));
   EXPECT_FALSE(HasRecord(*routeA, "Mover01"));
   EXPECT_TRUE(HasRecord(*routeB, "Mover01"));
-  EXPECT_EQ(steering.GetGoal().mPosition.x, 7.0f);
+  ExpectGoalAt(*mover, 7.0f);
+
+  // The name already in use is refused, and the mover walks on as before.
+  EXPECT_FALSE(Evaluate<bool>("_obj.getScriptedMovement().set(\"RouteB\")", true));
+  EXPECT_TRUE(HasRecord(*routeB, "Mover01"));
+  ExpectGoalAt(*mover, 7.0f);
 
   // An empty name still returns true, but it detaches the mover and clears the steering's goal.
   EXPECT_TRUE(Evaluate<bool>("_obj.getScriptedMovement().set(\"\")"));
   EXPECT_FALSE(Evaluate<bool>("_obj.getScriptedMovement().HasMovementType()", true));
   EXPECT_FALSE(HasRecord(*routeB, "Mover01"));
   EXPECT_FALSE(steering.GetGoal().HasPosition());
+
+  // A name that no object has is refused; a route's name sets the standing mover going again.
+  EXPECT_FALSE(Evaluate<bool>("_obj.getScriptedMovement().set(\"Nowhere\")", true));
+  EXPECT_FALSE(MoverOf(*mover).HasMovementType());
+  EXPECT_TRUE(Evaluate<bool>("_obj.getScriptedMovement().set(\"RouteA\")"));
+  EXPECT_TRUE(HasRecord(*routeA, "Mover01"));
+  ExpectGoalAt(*mover, 3.0f);
+}
+
+TEST_F(ScriptedMovementTest, MoversSharingARouteKeepTheirOwnProgress) {
+  mrl::Object* route = Make("RouteA", RouteXml(WaypointXml(3, WaitXml(0.5f)) + WaypointXml(5)));
+  mrl::Object* first = Make("Mover01", MoverXml("RouteA"));
+  mrl::Object* second = Make("Mover02", MoverXml("RouteA"));
+  ASSERT_TRUE(route && first && second);
+
+  // Only the mover that arrived waits, and only it goes on afterwards.
+  Arrive(*first);
+  EXPECT_TRUE(MoverOf(*first).AreStepsRunning());
+  EXPECT_FALSE(MoverOf(*second).AreStepsRunning());
+  PlaySteps(*first);
+  EXPECT_EQ(HeadingFor(*first), 2u);
+  ExpectGoalAt(*first, 5.0f);
+  EXPECT_EQ(HeadingFor(*second), 1u);
+  ExpectGoalAt(*second, 3.0f);
+
+  // A mover that goes takes its own record along and no other.
+  mrl::ObjectManager::Instance().Destroy(mrl::Hash("Mover01"));
+  EXPECT_FALSE(HasRecord(*route, "Mover01"));
+  EXPECT_TRUE(HasRecord(*route, "Mover02"));
+  ExpectGoalAt(*second, 3.0f);
 }
 
 TEST_F(ScriptedMovementTest, ARouteThatShutsDownLetsItsMoverGo) {
   ASSERT_TRUE(Make("RouteA", RouteXml(WaypointXml(3))));
+  mrl::Object* second = Make("Mover02", MoverXml("RouteA"));
+  ASSERT_TRUE(second);
+  ExpectGoalAt(*second, 3.0f);
   mrl::Object* mover = Make("Mover01", MoverXml("RouteA"));
   ASSERT_TRUE(mover);
   const OC::Steering& steering = *mover->GetComponents().Get<OC::Steering>();
@@ -227,6 +371,9 @@
   EXPECT_EQ(MoverOf(*mover).GetCurrentWaypoint(), nullptr);
   EXPECT_TRUE(MoverOf(*mover).GetMovementObjectName().empty());
   EXPECT_FALSE(steering.GetGoal().HasPosition());
+  // The route's other mover is let go as well.
+  EXPECT_FALSE(MoverOf(*second).HasMovementType());
+  EXPECT_FALSE(SteeringOf(*second).GetGoal().HasPosition());
   // An arrival or a frame afterwards does nothing.
   Arrive(*mover);
   Frame(*mover);
@@ -254,5 +401,26 @@
   EXPECT_NE(Written(*mover).find("<String name=\"MovementObjectName\">RouteA</String>"), std::string::npos);
 }
 
+TEST_F(ScriptedMovementTest, AMoverReadBackWithItsRouteContinuesFromItsSavedWaypoint) {
+  mrl::Object* route = Make("RouteA", RouteXml(WaypointXml(3) + WaypointXml(5) + WaypointXml(9)));
+  mrl::Object* mover = Make("Mover01", MoverXml("RouteA"));
+  ASSERT_TRUE(route && mover);
+  Arrive(*mover);
+  ASSERT_EQ(HeadingFor(*mover), 2u);
+  const std::string savedRoute = Written(*route);
+  mrl::ObjectManager& objects = mrl::ObjectManager::Instance();
+  objects.Destroy(mrl::Hash("Mover01"));
+  objects.Destroy(mrl::Hash("RouteA"));
+
+  // The route drops the records of missing movers when it initialises, so the mover is read first.
+  mover = Read("Mover01", MoverXml("RouteA"));
+  route = Read("RouteA", savedRoute);
+  ASSERT_TRUE(route && mover);
+  ASSERT_TRUE(objects.InitialiseObject(route));
+  ASSERT_TRUE(objects.InitialiseObject(mover));
+  EXPECT_EQ(HeadingFor(*mover), 2u);
+  ExpectGoalAt(*mover, 5.0f);
+}
+
 }  // namespace
 }  // namespace tvk::test
